On the flat map, names are drawn without regard to each other. A city close to the waypoint or airfield under the pointer has its name painted over that point's label, and neighbouring cities write over one another until neither can be read. Names pushed in from the right or lower edge make this worse. City names should keep clear of the pointed-at label and of one another, moving to another side of their city when the usual place is occupied. A city with no free place may go unnamed. A name with nothing in its way must stay exactly where it is today.

Today draw_label takes a world point, turns it into a view pixel, moves the text in from the right and lower edges, and draws it. It keeps no record of where the text went, so no later call can know that a place is occupied. draw_point_label runs first and Render_Cities straight after it, and each name is simply painted over whatever is already there.

The order of those two calls makes the worst case the most annoying one. The label of the waypoint or airfield under the pointer is what the user has just asked for, yet it is drawn before the city names, so a nearby city covers it. An airfield that carries the name of its town probably lies close to that town, so I expect this to be common.

A concrete case shows it. Take a view 800 pixels square with CeldasVista at 48, a line height of 16, and an airfield 12 cells east and 12 cells north of the centre. Its pixel is 400 + 400 * 12 / 48 = 500 across and 400 - 100 = 300 down. If a city stands at the same point, both texts are drawn with their corner at (500, 300), the city's on top, and neither is legible.

The edge rule adds collisions of its own. Suppose two cities have names 60 pixels wide, with their points at 790 and 735 across on the same row. The first name is moved in to 740, because 800 - 60 is the furthest right it may start, while the second starts at 735. The points are 55 pixels apart, but the names are only 5 apart and lie almost exactly on each other.

The cure is to remember the box each name takes and to test a new name against those boxes before drawing it. Device.h already has a Rect with exclusive right and bottom edges, which suits this, because two boxes that merely touch then count as free. It also has a Point for the pixel positions, so I need no types of my own.

Swapping the calls so that the pointed-at label is drawn last would be simpler, but it only decides which text wins. The city name would still show in pieces around the label, and cities would still collide with each other. Keeping the present order works in my favour instead: the point label meets an empty list, so its first place is always free and it never has to move. City names then give way to it, and among themselves the earlier one in Ciudades has precedence.

For a name whose usual place is occupied I want a few alternatives close to the point, not a search over the whole view, since a name far from its city misleads. Four places are enough: below and to the right as today, then above right, below left and above left. Trying today's place first is what keeps a name with nothing in its way at exactly its present pixel.

The dark outline needs care. Font::draw_text puts one pixel of outline around the text, so each box has to be one pixel wider on every side. If the alternatives were offset by just the text's height or width, the boxes of two names at the same point would overlap by two pixels, and all three alternatives would be refused in precisely the coincident case above. So the alternatives stand off by the height or width plus twice the outline.

With that offset the airfield example works out. If the airfield's name is 60 wide, its box runs from 499 to 561 across and from 299 to 317 down. A city name 40 wide finds its first box, 499 to 541 on the same rows, occupied. Its second place starts at 300 - 16 - 2 = 282, which gives rows 281 to 299, and that only touches the label. The city is drawn at (500, 282) and the airfield stays at (500, 300). In the edge example the first city still starts at 740 and the second goes to (735, 282).

Each candidate must be moved into the view before it is tested, not after, because the move itself can cause an overlap. For a point 5 pixels from the top, the place above would start at -13 and is brought back to 0, where its box ends at row 17 and meets the one that begins at row 4. Testing the final box catches that and passes on to the left-hand places. The lower limit of 0 still applies last, so a name wider than the view keeps its beginning.

When all four places are occupied the name is left out. Drawing it regardless would bring back the unreadable heap, and a missing name probably returns when the user zooms in and the points move apart. The cost is that a name can change sides while the map is panned, as its neighbours enter or leave the view. I accept that, because smoothing it would mean carrying positions from frame to frame.

That also settles where the list lives. A file-level list would need clearing at the right moment, and a routine called twice without that would dodge its own names from the first call. I make it a local in Render_Capas, passed to the point label and the city names, so every frame starts empty. Render_Cities is declared for the rest of the program and takes no arguments, so it keeps its signature and supplies an empty list of its own. The city loop moves into a helper that both share, and the check that skips cities outside the view goes with it unchanged.

The alternatives are worked out only when they are reached. Pixel rounding saturates for absurd coordinates, and subtracting a text width from the lowest integer would overflow. The point label always takes its first place, so it never gets that far, and a city has already passed the view rectangle by then. The overlap test is a linear scan per name, which for the cities of one view should be negligible next to drawing the text.

A test should pin four things. A lone city is drawn where it is now, including when it is pushed in from an edge. A city at the same point as the pointed-at airfield leaves the airfield's label in place and appears above it. Of five cities with equal-width names at one point in the middle of the view, four are drawn on the four sides and the fifth is not. Two successive calls of Render_Cities give identical positions, which shows that nothing survives from one call to the next.

@@ -3,11 +3,14 @@
  * scene, sets the eye and world matrix and calls Render_Capas, which paints the ground first and
  * then the lines, zones, symbols and names. The flat layers lie in the plane x = 0, north along y
  * and east along z, and are drawn without a depth test, so their order decides what covers what.
+ * Point and city names do not cover each other: a later one moves aside or is left out.
  * The routines share the device's render states, shader and world matrix, and several depend on
  * what an earlier one left set.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map/map.h"
 #include "map/weather.h"
@@ -126,22 +129,61 @@
     }
 }
 
-void draw_label(float x, float z, const std::string& text, uint32_t colour) {
-    if (!FuenteMapa) return;
+// Pixels the dark outline adds on every side of a name.
+constexpr int32_t kLabelOutline = 1;
+
+Point view_pixel(float x, float z) {
     const double w = AnchoVentana3D, h = AltoVentana3D;
     // With CeldasVista 48 on a view 800 pixels wide, a point 12 cells east of the centre gives 400
-    // + 400 * 12 / 48 = 500. Pixel rows count downwards, so top subtracts the north offset.
-    const int32_t left = round_to_int32(w / 2 * (x - CentroVistaX) / (double{TamCeldaX} * CeldasVista) + w / 2);
-    const int32_t top = round_to_int32(h / 2 - h / 2 * (z - CentroVistaZ) / (double{TamCeldaZ} * CeldasVista));
-    // A name starts at its point, so one near the right or lower edge ran off the view: it is
-    // moved in until it shows whole. The pale colours stand on light fields and paper as well as on
-    // dark ground with a dark outline.
-    const int32_t right_most = static_cast<int32_t>(w) - FuenteMapa->text_width(text);
-    const int32_t bottom_most = static_cast<int32_t>(h) - FuenteMapa->line_height();
-    // The lower limit of 0 is applied last, so a name wider than the view keeps its beginning and
-    // loses its end.
-    FuenteMapa->draw_text(text, std::max(0, std::min(left, right_most)), std::max(0, std::min(top, bottom_most)), colour,
-                          0xFF202020);
+    // + 400 * 12 / 48 = 500. Pixel rows count downwards, so y subtracts the north offset.
+    return {round_to_int32(w / 2 * (x - CentroVistaX) / (double{TamCeldaX} * CeldasVista) + w / 2),
+            round_to_int32(h / 2 - h / 2 * (z - CentroVistaZ) / (double{TamCeldaZ} * CeldasVista))};
+}
+
+// A name near the right or lower edge would run off the view: its corner is moved in until it shows
+// whole. The lower limit of 0 is applied last, so a name wider than the view keeps its beginning
+// and loses its end.
+Point keep_in_view(Point at, int32_t width, int32_t height) {
+    return {std::max(0, std::min(at.x, AnchoVentana3D - width)),
+            std::max(0, std::min(at.y, AltoVentana3D - height))};
+}
+
+// The pixels a name covers, its outline included.
+Rect label_box(Point at, int32_t width, int32_t height) {
+    return {at.x - kLabelOutline, at.y - kLabelOutline, at.x + width + kLabelOutline,
+            at.y + height + kLabelOutline};
+}
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool overlaps_any(const Rect& box, const std::vector<Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&box](const Rect& t) {
+        return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+    });
+}
+
+// Draws a name beside its point, clear of the boxes in taken, and adds its own box to them. The
+// places are tried in the order below right, above right, below left, above left; a name that fits
+// in none of them is left out. With taken empty the first place always serves.
+void draw_label(float x, float z, const std::string& text, uint32_t colour, std::vector<Rect>& taken) {
+    if (!FuenteMapa) return;
+    const int32_t width = FuenteMapa->text_width(text), height = FuenteMapa->line_height();
+    const Point p = view_pixel(x, z);
+    // Room for both outlines, so that names of one and the same point can stand on its four sides.
+    const int32_t gap = 2 * kLabelOutline;
+    for (const bool to_left : {false, true}) {
+        for (const bool above : {false, true}) {
+            // Moved into the view before the test, since the move itself can bring two names together.
+            const Point at = keep_in_view({to_left ? p.x - width - gap : p.x, above ? p.y - height - gap : p.y},
+                                          width, height);
+            const Rect box = label_box(at, width, height);
+            if (overlaps_any(box, taken)) continue;
+            // The pale colours stand on light fields and paper as well as on dark ground with a
+            // dark outline.
+            FuenteMapa->draw_text(text, at.x, at.y, colour, 0xFF202020);
+            taken.push_back(box);
+            return;
+        }
+    }
 }
 
 void draw_base_map(bool three_d) {
@@ -205,16 +247,28 @@
 
 // ComputerWaypoint indexes a different table in each mode: waypoints count from 1, so 0 labels
 // none, but bases count from 0, so 0 labels the first base.
-void draw_point_label() {
+void draw_point_label(std::vector<Rect>& taken) {
     if (List3Visible) {
         Render_Puntos();
         if (ComputerWaypoint >= 1 && ComputerWaypoint <= NumWaypoints) {
             const MapWaypoint& w = Waypoints[ComputerWaypoint];
-            draw_label(w.x, w.z, w.code, 0xFFFFFFCC);
+            draw_label(w.x, w.z, w.code, 0xFFFFFFCC, taken);
         }
     } else if (ComputerWaypoint >= 0 && ComputerWaypoint <= NumBases - 1) {
         const BaseDef& b = Bases[ComputerWaypoint];
-        draw_label(b.position.x, b.position.z, b.name, 0xFFFFFFCC);
+        draw_label(b.position.x, b.position.z, b.name, 0xFFFFFFCC, taken);
+    }
+}
+
+// Among the cities, one earlier in the table chooses its place first.
+void draw_city_names(std::vector<Rect>& taken) {
+    for (int32_t k = 1; k <= NumCiudades; ++k) {
+        const City& c = Ciudades[k];
+        const float x = c.cell_i * TamCeldaX, z = c.cell_j * TamCeldaZ;
+        // draw_label moves names into the view, so a city outside it must be dropped here or its
+        // name would stand at the edge.
+        if (x < VistaXMin || x > VistaXMax || z < VistaZMin || z > VistaZMax) continue;
+        draw_label(x, z, c.name, 0xFFFFCCCC, taken);
     }
 }
 
@@ -232,8 +286,11 @@
         Render_WP();
         Render_Escala();
         Render_Bases();
-        draw_point_label();
-        Render_Cities();
+        // The point under the pointer is named first, so its name keeps its place and the cities'
+        // names give way to it.
+        std::vector<Rect> taken;
+        draw_point_label(taken);
+        draw_city_names(taken);
         Render_Gliders_Dot();
         // Render_Bases and Render_Puntos leave Colored set, and Render_Gliders_Dot can return
         // before it sets Lit.
@@ -312,15 +369,10 @@
     dev().set_vertex_shader(fvf::Lit);
 }
 
+// The city names alone, kept clear of each other but of no point's name.
 void Render_Cities() {
-    for (int32_t k = 1; k <= NumCiudades; ++k) {
-        const City& c = Ciudades[k];
-        const float x = c.cell_i * TamCeldaX, z = c.cell_j * TamCeldaZ;
-        // draw_label moves names into the view, so a city outside it must be dropped here or its
-        // name would stand at the edge.
-        if (x < VistaXMin || x > VistaXMax || z < VistaZMin || z > VistaZMax) continue;
-        draw_label(x, z, c.name, 0xFFFFCCCC);
-    }
+    std::vector<Rect> taken;
+    draw_city_names(taken);
 }
 
 void Render_Mapa3D() {
